The collect-logs tests judge a collected file mostly by its total. They count rows, look for repeats and ask whether the terminals are empty, so rows credited to the wrong terminal can pass, and so can a record lost at one terminal while the other still holds an extra one. The run after a dropped connection leaves terminal 151 unchecked. What `--follow` writes is not tested, nor is a run limited to one terminal. Please have these tests account for each terminal separately, cover both missing cases, and confirm that a later run keeps the rows already in the file.

The point of collect-logs is that each record leaves its terminal and arrives in the file once, under the right address. The present checks approach that through totals. With two terminals of 200 records each, the test compares `rows.size()` with 400, compares `repeatedRows(rows)` with 0 and asks `logsLeft` whether both terminals are empty. None of those three checks looks at how the 400 rows divide between addresses 150 and 151.

That matters because `repeatedRows` works on pairs of address and record. A row with a wrong address is a new pair unless the same record already stands under that address, so it need not count as a repeat. Suppose the file holds 250 rows marked 150 and 150 rows marked 151, all of them different pairs. Today the size is 400, the repeats are 0, and with both terminals empty the test passes. An audit that reads the file by terminal would be wrong, and nothing here would say so.

The interrupted run has the same weakness in a more serious place. After the connection drops, the test requires `logsLeft(sim, 150) + logsLeft(sim, 151)` to be at least 2000 minus the rows in the file. This is meant to show that nothing is lost. The comparison is an inequality because a row can be in the file while its record is still in the terminal, if the drop comes between the two steps. Such a leftover at one terminal can hide a loss at the other.

Take a partial file of 60 rows, 40 from 150 and 20 from 151. Say 150 still holds 959 records, so one of its 1000 is neither in the file nor in the terminal, while 151 holds 981, one more than the file lacks. The sum is 1940 and the bound is 2000 minus 60, also 1940, so the present check passes. Checked separately, terminal 150 needs at least 960 and has 959, and the test fails at the terminal that lost the record.

So I want one small helper, `rowsAt`, that counts the rows of a given address, next to `logsLeft`, which already answers the matching question for the simulator's side. With both, each terminal can be balanced separately. I considered a map of counts compared in one step, but two plain integer comparisons give a failure message with the actual and expected count, and the interrupted run needs a single terminal's number in an inequality anyway.

For the interrupted run, the loop over 150 and 151 takes the place of the summed condition. Nothing is loosened by that. If each terminal holds at least 1000 minus its own rows, the sum is at least 2000 minus the rows of both, and those rows cannot exceed `partial.size()`. The old condition therefore follows from the new ones, and keeping it beside them would only repeat a weaker statement.

The end of that same test has a plain omission. After the second run it checks that 150 is empty and stops there, although the run names both addresses. I add the check for 151, and I compare the count for each address with 1000. I also require `rows.first(partial.size())` to equal `partial`, because the second run writes to a file that already has content, and the rows saved before the drop should still stand at its start, unchanged and in order. The size is compared with 2000 beforehand, so `first` is called within range.

The ser2net test needs only the two counts. It already checks the total of 2000, the repeats, the single report of the vanished port and both terminals. A reconnect is a moment when a reply could be credited to the wrong terminal, so the split belongs there too. I leave its timing and its server handling alone.

Two situations deserve tests of their own. The first is two ordinary runs into one file, where the first run names only 150. After it the file should hold 200 rows, all from 150, with 150 empty and 151 still holding its 200 records. That last number is the interesting one: a collector that drained a terminal it was not asked about would take records away from whoever meant to collect them later.

The second run then names both addresses. Terminal 150 has nothing left and 151 gives its 200, so the file should hold 400 rows that begin with the 200 from before. I give 151 its records before the first run and do not refill 150 between the runs. I do not know whether a second `logs 200` at the same terminal produces records identical to the first, and if it did, `repeatedRows` would count them as repeats without any fault in korvel.

The other situation is `--follow`. Its exit status on a signal is probably covered elsewhere in these tests, but the file it writes deserves a check of its own. The new test starts with 200 records at 150 and none at 151, waits for 200 rows, and only then gives 151 its records. The rows from 151 can therefore only come from a job that keeps asking after it has emptied what was there at the start, which is the whole purpose of the option.

The order of waiting needs care. A row can reach the file before its record leaves the terminal, which is the same gap that makes the interrupted check an inequality. If I sent SIGINT as soon as the file had 400 rows, 151 might still hold its last record and the test would fail now and then. So I wait for `logsLeft` to reach 0 as well, and send the signal after that. The waits have limits of 20 and 30 seconds, so a job that stops following fails the test and does not hang it.

After the signal, the test expects 128 plus SIGINT, which `exitCode()` reports only for a normal exit and replaces with -1 after a crash. It then reads the file once more and compares the total, the repeats and both counts. Reading it again after the end matters, because it would reveal rows that the job writes a second time on its way out.

All of this rests on behaviour the tests already rely on: the `logs` and `state` control lines, `--addresses`, and a second run into an existing file. The one assumption I add is that `--follow` collects existing records first and then goes on asking the named terminals, which is what the option's name promises. The comment at the top that lists what is covered should name `--follow` too. No program code needs to change.

@@ -1,5 +1,5 @@
 // korvel's host jobs and captures as processes against korvel-sim: scan, monitor, collect-logs
-// (also through ser2net and a dropped connection), and --capture read back with libpcap.
+// (also --follow, through ser2net and a dropped connection), and --capture read back with libpcap.
 #include <pcap/pcap.h>
 
 #include <QJsonArray>
@@ -34,6 +34,14 @@
         QString::fromUtf8(sim.control("@" + QByteArray::number(address) + " state"));
     const qsizetype at = state.indexOf(QStringLiteral(" logs="));
     return at < 0 ? -1 : state.mid(at + 6).section(u' ', 0, 0).toInt();
+}
+
+// How many rows of a collected-log file are of the terminal at `address`.
+int rowsAt(const QList<QPair<int, QByteArray>>& rows, int address) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.first == address) ++count;
+    return count;
 }
 
 // The packets of a pcap file and whether `needle` is in any of them; -1 when it does not open.
@@ -68,8 +76,10 @@
     void scanOverNetwork_data();
     void scanOverNetwork();
     void collectTwoTerminals();
+    void collectAddsToFile();
     void collectThroughDroppedSer2net();
     void collectNoReconnect();
+    void collectFollows();
     void capture_data();
     void capture();
 
@@ -281,7 +291,38 @@
     const auto rows = logRows(out);
     QCOMPARE(rows.size(), 400);
     QCOMPARE(repeatedRows(rows), 0);
+    QCOMPARE(rowsAt(rows, 150), 200);
+    QCOMPARE(rowsAt(rows, 151), 200);
     QCOMPARE(logsLeft(sim, 150), 0);
+    QCOMPARE(logsLeft(sim, 151), 0);
+}
+
+// Two runs into one file, the first for terminal 150 alone: 151 keeps its records until the
+// second run names it, and the rows of the first run stay at the start of the file.
+void TestCliJobs::collectAddsToFile() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--address", "150", "--address", "151"}));
+    QCOMPARE(sim.control("@150 logs 200"), QByteArray("ok"));
+    QCOMPARE(sim.control("@151 logs 200"), QByteArray("ok"));
+    const QString out = m_dir.filePath("adds.csv");
+    const CliRun one =
+        runKorvel({"-p", sim.path(), "collect-logs", "--addresses", "150", "--out", out});
+    QVERIFY2(one.finished && one.exitCode == 0, one.err.constData());
+    const auto before = logRows(out);
+    QCOMPARE(before.size(), 200);
+    QCOMPARE(repeatedRows(before), 0);
+    QCOMPARE(rowsAt(before, 150), 200);
+    QCOMPARE(logsLeft(sim, 150), 0);
+    QCOMPARE(logsLeft(sim, 151), 200);  // not asked for: not touched
+
+    const CliRun both =
+        runKorvel({"-p", sim.path(), "collect-logs", "--addresses", "150,151", "--out", out});
+    QVERIFY2(both.finished && both.exitCode == 0, both.err.constData());
+    const auto rows = logRows(out);
+    QCOMPARE(rows.size(), 400);
+    QCOMPARE(repeatedRows(rows), 0);
+    QVERIFY(rows.first(before.size()) == before);
+    QCOMPARE(rowsAt(rows, 151), 200);
     QCOMPARE(logsLeft(sim, 151), 0);
 }
 
@@ -311,6 +352,8 @@
     const auto rows = logRows(out);
     QCOMPARE(rows.size(), 2000);
     QCOMPARE(repeatedRows(rows), 0);
+    QCOMPARE(rowsAt(rows, 150), 1000);
+    QCOMPARE(rowsAt(rows, 151), 1000);
     QCOMPARE(korvel.err().count("the port vanished"), 1);
     QCOMPARE(logsLeft(sim, 150), 0);
     QCOMPARE(logsLeft(sim, 151), 0);
@@ -337,7 +380,9 @@
     const auto partial = logRows(out);
     QVERIFY(partial.size() < 2000);
     QCOMPARE(repeatedRows(partial), 0);
-    QVERIFY(logsLeft(sim, 150) + logsLeft(sim, 151) >= 2000 - int(partial.size()));
+    // Each terminal by itself: a loss at one is not made up for by a record left at the other.
+    for (const int address : {150, 151})
+        QVERIFY(logsLeft(sim, address) >= 1000 - rowsAt(partial, address));
 
     const CliRun rest =
         runKorvel({"-p", sim.path(), "collect-logs", "--addresses", "150,151", "--out", out});
@@ -345,7 +390,38 @@
     const auto rows = logRows(out);
     QCOMPARE(rows.size(), 2000);
     QCOMPARE(repeatedRows(rows), 0);
+    QVERIFY(rows.first(partial.size()) == partial);
+    QCOMPARE(rowsAt(rows, 150), 1000);
+    QCOMPARE(rowsAt(rows, 151), 1000);
     QCOMPARE(logsLeft(sim, 150), 0);
+    QCOMPARE(logsLeft(sim, 151), 0);
+}
+
+// --follow: the records there at the start are collected, then those another terminal gets while
+// the job runs; SIGINT ends it with 128+2, the file holding every record once.
+void TestCliJobs::collectFollows() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--address", "150", "--address", "151"}));
+    QCOMPARE(sim.control("@150 logs 200"), QByteArray("ok"));
+    const QString out = m_dir.filePath("follows.csv");
+    KorvelRun korvel;
+    QVERIFY(korvel.start({"-p", sim.path(), "collect-logs", "--addresses", "150,151", "--out", out,
+                          "--follow"}));
+    QTRY_COMPARE_WITH_TIMEOUT(logRowCount(out), 200, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(logsLeft(sim, 150), 0, 20000);
+    // Nothing left anywhere, the job still asking: 151 gets its records only now.
+    QCOMPARE(sim.control("@151 logs 200"), QByteArray("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(logRowCount(out), 400, 30000);
+    // A row may be in the file before its record has left the terminal.
+    QTRY_COMPARE_WITH_TIMEOUT(logsLeft(sim, 151), 0, 20000);
+    korvel.signal(SIGINT);
+    QVERIFY(korvel.waitForEnd());
+    QCOMPARE(korvel.exitCode(), 128 + SIGINT);
+    const auto rows = logRows(out);
+    QCOMPARE(rows.size(), 400);  // nothing written twice on the way out
+    QCOMPARE(repeatedRows(rows), 0);
+    QCOMPARE(rowsAt(rows, 150), 200);
+    QCOMPARE(rowsAt(rows, 151), 200);
 }
 
 void TestCliJobs::capture_data() {
